The SQL page benchmark times F3 only on a text that has not changed since the last search, although the page takes its search text again after each edit. The first F3 after an edit is therefore never measured. Neither is reading the 1 MiB text back into its stored form, which a store needs. Please measure both on the big module, each compared with the plain Qt and GBK calls for the same work in the same run. Both should also check their result. Print the two ratios for information only, without a target, so that they cannot fail the program.

RunFind presses Ctrl+F once before the loop to set the find text. Each iteration then moves the cursor to the start, paints, and presses either F3 or Ctrl+F. Nothing in that loop changes the text. ModuleInfo3 keeps the editor's plain text for the search and takes it again after each edit, so the one copy is most likely made by that first Ctrl+F and reused in every timed iteration. The F3 ratio against QString::indexOf is thus the ratio of the cheap case.

The expensive case is common in real use: someone types a character and then presses F3. That F3 has to build a fresh QString from a document of about 20,000 blocks before it can search. If that step became much slower, no figure in this program would move. The same holds for ReadFields, which turns the editor's text back into GBK with CR LF breaks.

For the search I want a third way through RunFind rather than a separate function, because the setup, the return to the start and the final check are the same. The present bool withDialog cannot express three cases, and a second bool would allow a combination that nobody wants. A small enum, FindStep, with Next, NextAfterEdit and Dialog names the cases directly, and the two existing wrappers pass Next and Dialog where they pass false and true today.

The edit belongs in the paused part of the iteration. What I want to time is the search that follows an edit, and typing one key already has its own benchmark. So with NextAfterEdit the loop puts the cursor on kTypingLine and types one key while timing is paused. It then resets the cursor and paints as before, and only the F3 is timed. This assumes that the page marks its copy stale on the edit and rebuilds it at the next search, which the m_plainTextValid flag suggests. If it rebuilt the copy at once, the cost would fall in the pause and the new ratio would come out close to the plain F3 one.

Where the key is typed decides how much the check is worth. Typing behind the match would leave its position alone, and a search over an outdated copy would still select the right place. Typing on kTypingLine, which lies before the line with the needle, pushes the match one character further each time. For that reason expected stops being const and grows by one per edit.

Take P as the index of the needle in PlainText(). Under the present lines every F3 searches an unchanged text, and the check compares selectionStart with P however many iterations ran. With NextAfterEdit and three iterations, three letters stand before the needle, so expected is P + 3. A page that searched the copy from before the edits would select P and fail the check with "find did not select the match". With Next and Dialog nothing is typed, and expected stays P.

The baseline should do the same basic work without the sheet. QString::indexOf on a ready string is the wrong partner here, because the ratio would mostly show that a copy is made at all. BM_PlainTextIndexOf calls toPlainText on a bare editor and searches the result inside the timed loop, so both sides pay for the text and for the search. It needs neither focus nor painting, so the editor is filled but never shown.

For reading back I call ReadFields on the page rather than StoreModule on the sheet. A store also reads the grid and the other page and goes through the host, and its state rules can refuse it, so its time would say little about the SQL text. The baseline, BM_PlainTextToGbk, is ToGbkChecked over toPlainText. It does not put the CR LF breaks back, so that part of the page's work shows up in the ratio, which seems right to me, since a slow way of restoring line breaks is one of the things worth noticing.

The read-back also needs a check that can fail. When the sheet opens, SqlText presumably already holds the record's body, so comparing it with the body afterwards would succeed even if ReadFields did nothing. I therefore move the cursor to the end and type one key before the loop. The body ends in CR LF, so the expected result is the body followed by "a" on a line of its own. A ReadFields that did nothing would leave the text without that letter, and one that lost the carriage returns would differ on every line.

BM_SheetTypeKey and RunFind both spell out the same opening sequence: a host, a copy of the record, a sheet in kEditMode, the switch to kSqlTab, a paint, and the attempt to take focus with its error text. The read-back benchmark would be the third copy. I move the sequence into a small class, ShownSheet, that owns the three objects. Its members are declared in the order host, record, sheet, because the sheet refers to the other two and has to be constructed last and destroyed first.

Focus stays a separate call that returns false, since a constructor cannot make the benchmark return. It reports "the SQL box has no focus" through SkipWithError, exactly as the two functions do now. In RunFind the FindResponder is still declared before the sheet, so it is installed before the sheet exists and stays installed until the sheet is gone. The order of show, tab switch and paint is unchanged too, so the figures measured today keep their meaning.

The new ratios must not bring limits that I have no basis for. A missed target makes the program exit with 1, and I have no figures yet from which to choose a sensible bound. PrintRatio treats a limit of zero or less as information and prints no verdict, so both calls pass 0 and a comment says why. Both are CPU ratios like the ones beside them, because this work also runs on the UI thread and does not wait.

The four new functions go through the KESTREL_BENCHMARK macro, so each runs five times in milliseconds and counts by its median. PrintRatio needs that as well, since it expects both sides in the same unit. The comment at the top of the file lists what is measured and against what, so it has to mention the search after an edit, the read-back and the GBK conversion.

These programs check themselves through SkipWithError, so I pin the behaviour there: the shifted match position for the search, and the exact bytes including the typed letter for the read-back. What remains to be confirmed by running it is that both new ratios print a number rather than "(not measured)", since an error in either benchmark would show up that way. Once a few runs give stable figures, real limits can take the place of the zeros.

@@ -1,7 +1,8 @@
 // bench_sql_page: the property sheet on a module whose SQL text is 1 MiB in 20,000 lines with
 // placeholders: opening it until the text is shown and highlighted, one typed character near
-// the end, and find (Ctrl+F, F3); each against a bare QPlainTextEdit or QString::indexOf on the
-// same text in the same run.
+// the end, find (Ctrl+F, F3, and F3 right after an edit), and the text read back as stored;
+// each against a bare QPlainTextEdit, QString::indexOf or the plain GBK conversion on the same
+// text in the same run.
 #include "core/FixedText.h"
 #include "editor/FindDlg.h"
 #include "editor/ModuleInfo3.h"
@@ -168,6 +169,35 @@
     return focus->hasFocus();
 }
 
+// The sheet on its own copy of the big module, shown and painted with the SQL page in front.
+class ShownSheet {
+public:
+    ShownSheet() : m_record(BigRecord()), m_sheet(kEditMode, m_record, &m_host) {
+        m_sheet.show();
+        m_sheet.Tabs()->setCurrentIndex(ModuleSheet::kSqlTab);
+        Paint();
+    }
+
+    // Gives the SQL box the keyboard; false, and the benchmark marked as failed, when it does
+    // not get it.
+    bool Focus(benchmark::State& state) {
+        if (Activate(&m_sheet, Editor()))
+            return true;
+        state.SkipWithError("the SQL box has no focus");
+        return false;
+    }
+    void Paint() { ShowAndPaint(&m_sheet); }
+
+    ModuleInfo3* Page() const { return m_sheet.Info3(); }
+    QPlainTextEdit* Editor() const { return Page()->Editor(); }
+
+private:
+    // The sheet refers to the other two: it comes last.
+    NoHost m_host;
+    ModuleRecord m_record;
+    ModuleSheet m_sheet;
+};
+
 void BM_BareEditorOpen(benchmark::State& state) {
     const QString& text = PlainText();
     for (auto _ : state) {
@@ -219,23 +249,16 @@
 }
 
 void BM_SheetTypeKey(benchmark::State& state) {
-    NoHost host;
-    ModuleRecord record = BigRecord();
-    ModuleSheet sheet(kEditMode, record, &host);
-    sheet.show();
-    sheet.Tabs()->setCurrentIndex(ModuleSheet::kSqlTab);
-    ShowAndPaint(&sheet);
-    QPlainTextEdit* editor = sheet.Info3()->Editor();
-    if (!Activate(&sheet, editor)) {
-        state.SkipWithError("the SQL box has no focus");
+    ShownSheet sheet;
+    if (!sheet.Focus(state))
         return;
-    }
+    QPlainTextEdit* editor = sheet.Editor();
     PutCursorOnLine(editor, kTypingLine);
-    ShowAndPaint(&sheet);
-    const QString before = sheet.Info3()->IndicatorText();
+    sheet.Paint();
+    const QString before = sheet.Page()->IndicatorText();
     for (auto _ : state)
         TypeOneKey(editor);
-    if (sheet.Info3()->IndicatorText() == before)
+    if (sheet.Page()->IndicatorText() == before)
         state.SkipWithError("the indicator did not follow the typing");
     if (!ShownBlockHighlighted(editor))
         state.SkipWithError("the typed line is not highlighted");
@@ -248,29 +271,53 @@
         benchmark::DoNotOptimize(text.indexOf(needle, 0, Qt::CaseSensitive));
 }
 
-// Ctrl+F answered with the needle, or F3 with it as the find text; each from the start of the
-// text to the match near its end, which is selected and scrolled into view.
-void RunFind(benchmark::State& state, bool withDialog) {
+// The plain form of a search right after an edit: the text taken from the document, then
+// searched.
+void BM_PlainTextIndexOf(benchmark::State& state) {
+    std::unique_ptr<QPlainTextEdit> editor = BareEditor();
+    editor->setPlainText(PlainText());
+    const QString needle = QString::fromLatin1(kNeedle);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(editor->toPlainText().indexOf(needle, 0, Qt::CaseSensitive));
+}
+
+// The plain form of reading the text back: taken from the document, then converted. The line
+// breaks stay LF here.
+void BM_PlainTextToGbk(benchmark::State& state) {
+    std::unique_ptr<QPlainTextEdit> editor = BareEditor();
+    editor->setPlainText(PlainText());
+    for (auto _ : state) {
+        const std::string gbk = ui::ToGbkChecked(editor->toPlainText());
+        benchmark::DoNotOptimize(gbk.data());
+    }
+}
+
+// F3 with the needle as the find text, the same right after an edit, or Ctrl+F answered with
+// the needle.
+enum class FindStep { Next, NextAfterEdit, Dialog };
+
+// Each from the start of the text to the match near its end, which is selected and scrolled
+// into view. The edit itself is not timed.
+void RunFind(benchmark::State& state, FindStep step) {
     FindResponder responder;
-    NoHost host;
-    ModuleRecord record = BigRecord();
-    ModuleSheet sheet(kEditMode, record, &host);
-    sheet.show();
-    sheet.Tabs()->setCurrentIndex(ModuleSheet::kSqlTab);
-    ShowAndPaint(&sheet);
-    QPlainTextEdit* editor = sheet.Info3()->Editor();
-    if (!Activate(&sheet, editor)) {
-        state.SkipWithError("the SQL box has no focus");
+    ShownSheet sheet;
+    if (!sheet.Focus(state))
         return;
-    }
+    QPlainTextEdit* editor = sheet.Editor();
     QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier); // sets the find text
-    const int expected = static_cast<int>(PlainText().indexOf(QString::fromLatin1(kNeedle)));
+    int expected = static_cast<int>(PlainText().indexOf(QString::fromLatin1(kNeedle)));
     for (auto _ : state) {
         state.PauseTiming();
+        if (step == FindStep::NextAfterEdit) {
+            // Typed before the match, which moves on by one: a search of the old text misses it.
+            PutCursorOnLine(editor, kTypingLine);
+            TypeOneKey(editor);
+            ++expected;
+        }
         editor->setTextCursor(QTextCursor(editor->document()));
-        ShowAndPaint(&sheet);
+        sheet.Paint();
         state.ResumeTiming();
-        if (withDialog)
+        if (step == FindStep::Dialog)
             QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
         else
             QTest::keyClick(editor, Qt::Key_F3);
@@ -280,11 +327,29 @@
 }
 
 void BM_SheetFindNext(benchmark::State& state) {
-    RunFind(state, false);
+    RunFind(state, FindStep::Next);
+}
+
+void BM_SheetFindAfterEdit(benchmark::State& state) {
+    RunFind(state, FindStep::NextAfterEdit);
 }
 
 void BM_SheetFindDialog(benchmark::State& state) {
-    RunFind(state, true);
+    RunFind(state, FindStep::Dialog);
+}
+
+// The page's text read back in its stored form (GBK, CR LF), as a store needs it. One key is
+// typed first, so that the text read is not the one the sheet was opened with.
+void BM_SheetReadText(benchmark::State& state) {
+    ShownSheet sheet;
+    if (!sheet.Focus(state))
+        return;
+    sheet.Editor()->moveCursor(QTextCursor::End);
+    TypeOneKey(sheet.Editor());
+    for (auto _ : state)
+        sheet.Page()->ReadFields();
+    if (sheet.Page()->SqlText() != BigRecord().body + "a")
+        state.SkipWithError("the text read back is not the text shown");
 }
 
 // The machine is shared: each runs five times and the median counts.
@@ -296,6 +361,10 @@
 KESTREL_BENCHMARK(BM_IndexOf);
 KESTREL_BENCHMARK(BM_SheetFindNext);
 KESTREL_BENCHMARK(BM_SheetFindDialog);
+KESTREL_BENCHMARK(BM_PlainTextIndexOf);
+KESTREL_BENCHMARK(BM_SheetFindAfterEdit);
+KESTREL_BENCHMARK(BM_PlainTextToGbk);
+KESTREL_BENCHMARK(BM_SheetReadText);
 
 } // namespace
 
@@ -317,5 +386,10 @@
         reporter.PrintRatio("F3 over 1 MiB / QString::indexOf", "BM_SheetFindNext", "BM_IndexOf", Clock::Cpu, 1.7);
         reporter.PrintRatio("Ctrl+F over 1 MiB / QString::indexOf", "BM_SheetFindDialog", "BM_IndexOf", Clock::Cpu,
                             2.0);
+        // For information: no target is set for these two.
+        reporter.PrintRatio("F3 after an edit / toPlainText and indexOf", "BM_SheetFindAfterEdit",
+                            "BM_PlainTextIndexOf", Clock::Cpu, 0);
+        reporter.PrintRatio("SQL text read back / toPlainText and ToGbk", "BM_SheetReadText", "BM_PlainTextToGbk",
+                            Clock::Cpu, 0);
     });
 }
